When a text box comes first in Form1's tab order, the web page's form gives no control the autofocus attribute. The box is chosen as the control that focus starts on, yet its input comes out without the attribute, while a button in the same position gets it. The markup should put autofocus on the first control that is not a label, whether that is a box or a button, so that a change of tab indexes in the control table cannot silently lose the starting focus. The HTML for the present table must stay exactly the same.

The form markup is meant to start focus on the first control in tab order that is not a label. The header that declares form1_markup promises the same thing: focus starts on the control of the lowest tab index. The code that chooses this control does its part, because the find_if over in_tab_order accepts anything whose kind is not form1::Kind::Label. A text box therefore qualifies just as a command button does.

The fault lies between that choice and the output. control_markup takes a focused_first flag, but only the CommandButton case reads it. The TextBox case returns box_markup(control), and box_markup has no parameter for the flag, so the information is dropped there. The input element is built as one string that ends in spellcheck="false"> and has no place where an autofocus attribute could appear.

Nothing goes wrong on the page today, because the table gives Command2 tab index 0 and Text1 tab index 1. The button comes first and the button case handles the flag. The defect shows as soon as somebody edits the tab indexes so that a box leads. That is a perfectly ordinary change to a form, and nothing would warn about it: the markup would still be valid and would simply lack the attribute.

Suppose Text1 had tab index 0 and Command2 had tab index 1. The search would pick Text1, and control_markup would be called for it with focused_first true. The present lines would still give an input with id="Text1", value="1" and maxlength="32767" that ends in spellcheck="false">. Command2 would be called with false and would get no attribute either, so the whole form would have no autofocus. With the new lines the same input ends in spellcheck="false" autofocus>, and Command2 still has none, which is right.

With the table as it stands, the outcome has to be the same before and after. Command2 is the first control that is not a label, and it is also default_button. Its element is a button with id="Command2", type="submit" and then autofocus, followed by its caption. The new lines build the same text in the same order. The boxes are called with false, so the attribute helper returns an empty string and their closing bracket follows spellcheck="false" directly, as it does now.

The core of the fix is to carry the flag through box_markup to the place where the input is written. I split the input element into its own function, input_markup, because box_markup has a second job: it decides whether the box has a caption and wraps the input accordingly. The attribute belongs to the input and not to whatever surrounds it. Building the input once, before the caption is looked up, means that a box without a caption and a box with one both get the attribute from the same line.

I give the button the same shape, with a button_markup beside input_markup. Each element that can hold focus then has one function that takes the control and the flag, and control_markup is left to dispatch on the kind. The comment about default_button's address moves with the code it explains. The comparison must stay by address, so button_markup takes its control by reference and compares &button with &default_button, just as the present expression does with &control.

The attribute text comes from one small helper, autofocus_attribute, which both functions call. I could repeat the conditional expression in the input as it stands in the button, but then the leading space and the spelling would have to agree in two places. The helper returns " autofocus" with its space included, so that neither caller has to add a separator when the attribute is absent.

I also want the rule for who may take focus to stand next to the attribute, since this defect is precisely a disagreement between the two. The lambda with kind != Label becomes takes_focus, a switch over the kinds. It gives the same answer for all three existing kinds: true for TextBox and CommandButton, false for Label. The advantage over the inequality is that a kind added later would not be accepted by default, and a compiler with switch warnings enabled would probably point at the missing case.

Another way would be to search the finished HTML for the first input or button and insert the attribute there. That would mean parsing markup that this code has just written, and it would separate the attribute even further from the control it belongs to. Narrowing the search to buttons would also make the two sides agree, but it would break the promise that the lowest tab index gets the focus. Passing the flag along is the smaller and more honest repair.

A label never needs the attribute. takes_focus refuses labels, so focused_first should not be true when control_markup reaches the paragraph at the end. I say so in the comment there, because otherwise the next reader could reasonably ask whether the flag is being dropped in that case too. If the form held nothing but labels, the search would return the end iterator and no control would get autofocus, as the existing comment below the search already states. I leave that behaviour alone.

As for callers, form1_markup keeps its signature, and form1_page.cpp goes on passing its result to the code that indents it into the page. The attribute adds no line break, so even with a box in first place the number of lines in the form would not change. The functions whose parameters change are helpers of this file, so I expect nothing outside it to need adjusting.

A test through form1_markup can only exercise the table that is compiled in. It should pin down that autofocus occurs exactly once and that it stands in the element with id="Command2", which guards against the flag reaching the wrong control. The box case becomes observable only when the tab indexes change, so the most useful check is one that works out the expected control from form1::controls: the lowest tab index among the entries that are not labels. Such a check would pass today, and it would keep its meaning if Text1 were moved to the front.

@@ -3,7 +3,7 @@
  * converted from UTF-16 to UTF-8 and escaped. Controls are emitted in tab-index order, with each
  * side caption placed inside its box's div instead of in the main list. side_captions decides
  * which label names which box, and default_button decides which button submits. The first control
- * that is not a label gets autofocus.
+ * that is not a label gets autofocus, whether it is a box or a button.
  */
 #include "window/web/tools/form1_markup.h"
 
@@ -74,13 +74,34 @@
   return std::ranges::find(side_captions, &control, &CaptionOf::label) != side_captions.end();
 }
 
-std::string box_markup(const form1::Control &box) {
+// Whether focus can start on the control. Each kind accepted here must write autofocus_attribute
+// into its element, or the page would start with no focus at all.
+bool takes_focus(const form1::Control *control) {
+  switch (control->kind) {
+  case form1::Kind::TextBox:
+  case form1::Kind::CommandButton:
+    return true;
+  case form1::Kind::Label:
+    break;
+  }
+  return false;
+}
+
+// The attribute brings its own leading space, so it can follow any other attribute directly.
+std::string autofocus_attribute(bool focused_first) { return focused_first ? " autofocus" : ""; }
+
+std::string input_markup(const form1::Control &box, bool focused_first) {
   const std::string name(box.name);
   // maxlength matches the desktop box's limit, so a paste is cut to the same length.
-  const std::string input = "<input id=\"" + name + "\" name=\"" + name +
-                            R"(" type="text" value=")" + caption_of(box) + "\" maxlength=\"" +
-                            std::to_string(form1::box_length) +
-                            R"(" autocomplete="off" spellcheck="false">)";
+  return "<input id=\"" + name + "\" name=\"" + name + R"(" type="text" value=")" +
+         caption_of(box) + "\" maxlength=\"" + std::to_string(form1::box_length) +
+         R"(" autocomplete="off" spellcheck="false")" + autofocus_attribute(focused_first) + ">";
+}
+
+std::string box_markup(const form1::Control &box, bool focused_first) {
+  const std::string name(box.name);
+  // The input is the same with or without a caption, so either way it can hold the first focus.
+  const std::string input = input_markup(box, focused_first);
   const CaptionOf *caption = caption_naming(box);
   if (caption == nullptr) {
     return "  " + input + "\n";
@@ -91,21 +112,27 @@
          "\" for=\"" + name + "\">" + caption_of(label) + "</label>\n  </div>\n";
 }
 
+std::string button_markup(const form1::Control &button, bool focused_first) {
+  const std::string name(button.name);
+  // Only the control at default_button's address submits the form, and any other button is a
+  // plain button.
+  const std::string type = &button == &default_button ? "submit" : "button";
+  return "  <button id=\"" + name + "\" type=\"" + type + "\"" +
+         autofocus_attribute(focused_first) + ">" + caption_of(button) + "</button>\n";
+}
+
 std::string control_markup(const form1::Control &control, bool focused_first) {
   const std::string name(control.name);
   switch (control.kind) {
   case form1::Kind::TextBox:
-    return box_markup(control);
+    return box_markup(control, focused_first);
   case form1::Kind::CommandButton:
-    // Only the control at default_button's address submits the form, and any other button is a
-    // plain button.
-    return "  <button id=\"" + name + "\" type=\"" +
-           (&control == &default_button ? "submit" : "button") + "\"" +
-           (focused_first ? " autofocus" : "") + ">" + caption_of(control) + "</button>\n";
+    return button_markup(control, focused_first);
   case form1::Kind::Label:
     break;
   }
-  // A label that is not a side caption, such as the result, becomes a paragraph.
+  // A label that is not a side caption, such as the result, becomes a paragraph. takes_focus
+  // refuses labels, so focused_first is never set here.
   return "  <p id=\"" + name + "\">" + caption_of(control) + "</p>\n";
 }
 
@@ -120,9 +147,7 @@
   }
   // Tab indexes are distinct in the table, so the unstable sort still gives one order.
   std::ranges::sort(in_tab_order, {}, &form1::Control::tab_index);
-  const auto first_focus = std::ranges::find_if(in_tab_order, [](const form1::Control *control) {
-    return control->kind != form1::Kind::Label;
-  });
+  const auto first_focus = std::ranges::find_if(in_tab_order, takes_focus);
 
   // A press before the page's script runs submits the form itself, the
   // sides in the address, for the script to answer once it runs.
